Creating the installation key on first use is fragile. In a program folder on a file system without hard links, no key can ever be created, so sealing and keyed numbers always fail there. When two copies start together, one may get no key although the other has just created a good one. An unreachable folder can raise an exception instead of giving no result, and a power cut may lose a new key file. First use should work in these situations. It may wait a few seconds for another copy and leave a lock file beside the key. An existing key file must stay untouched.

The key file matters more than its 32 bytes suggest, because whatever is sealed under it can be read only for as long as that same file exists. Creating it is therefore the delicate moment, and the present code handles the common case well: it writes a temporary file, flushes it, closes it and links it to the final name. What it does not handle is a file system that refuses the link, another copy of the program acting at an awkward moment, or a folder that cannot be examined.

The first problem is the call to `link` in `MakeKey`. Any error other than `EEXIST` sets `ok` to false, and the function returns `std::nullopt`. On Linux, a file system that has no hard links, such as FAT, answers `EPERM`, and some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS`. None of these errors goes away by itself, so every later call creates a temporary file, fails to link it, deletes it and fails again.

Callers notice this directly. The payslip code calls `KeyedNumber` on part of a `cpr_nr`, and a test of the mail settings expects `Seal("x")` to create a new key. In a folder without hard links, both functions give nothing today, even though the folder is otherwise writable.

The second problem is the order of two checks in `Key`. It calls `ReadKey` first and asks `fs::exists` only when that has failed. Suppose copy B calls `ReadKey` while no file exists, and copy A links its finished key before B reaches `fs::exists`. B now sees a file, concludes that it must be an unusable key, skips `MakeKey` and returns `std::nullopt`. The file is perfectly good, and B never looks at it a second time during that call.

The third problem is that `fs::exists(path)` is the overload that throws. If the folder may not be searched, the read fails and `fs::exists` then raises `filesystem_error`, because the status of the file cannot be determined. The comment at the top of the file says that a failure in `Key` reaches the caller as nullopt, so here the code breaks its own promise.

I can solve the second and third problems together by letting `ReadKey` report more than success or failure. It will return a small `KeyFile` value with an `absent` flag and an optional key, which covers three outcomes: no file, a usable key, or a file that cannot be used. `Key` then creates a key only when `absent` is true, and it needs no separate existence check whose answer may belong to a later moment than the read.

Inside `ReadKey`, the look for the file has to come before the read. If the look finds nothing, going on to `MakeKey` is safe even when another copy finishes in between, because `link` then reports `EEXIST` and the other copy's key is read. If the look finds a file, that file is complete, because it only ever gets its final name after it has been written and closed. I use the `fs::status` overload that takes an `error_code`, so a folder that cannot be searched no longer throws at this point. Its type is then not `not_found`, so the attempt to read decides, and a failed read gives no key and leaves `absent` false.

For file systems without hard links I considered creating the final name directly with `O_CREAT | O_EXCL` and writing into it. That never replaces an existing file, but it exposes an incomplete one: another copy could read 0 bytes and call the key unusable, and a crash in the middle of the write would leave a short file that the code rightly refuses to replace. A plain `rename` has the opposite fault, since it delivers a complete file but silently replaces a key that another copy may already have used for sealing.

So the fallback combines `rename` with the existing `file::CLockFile`, which is meant for copies of the program taking turns, also on other computers that share the folder. `RenameUnderLock` waits up to 5 seconds for a lock file named after the key file with `.lock` at the end. Once it holds the lock, it calls `ReadKey` again and renames only if the file is still absent. If something is there by then, it leaves that file alone and reports success, and `MakeKey` reads the file back to find out whether it is usable.

The hard link stays the first choice, because it needs no lock and no waiting. Only the three errors that say the operation is unsupported lead to the fallback; a full disk or a read-only folder still fails at once. `EPERM` can also come from a folder with special attributes, but there the rename probably fails as well, so the result is still `std::nullopt`. If the lock cannot be obtained, the call gives no key, and the next call can try again. The lock file probably stays in the folder afterwards, which does no harm.

Take a folder on FAT with no key file. Today `link` returns -1 with `EPERM`, `ok` becomes false, the temporary file is deleted and `Seal("x")` gives `std::nullopt`, however often it is called. With the new code, `PutInPlace` recognises `EPERM`, takes the lock, finds the key file still absent and renames the temporary file to `secret.key`. `MakeKey` then reads back 32 bytes and returns them. The `unlink` that follows the rename finds no temporary name any more, and its result is ignored as before.

There is also the question of durability. `MakeKey` flushes the contents of the temporary file, but nothing flushes the folder that holds the new name. After a power cut the name could be gone while a database on another disk still holds a password sealed with that key. I add `FlushFolder`, which opens the parent folder and calls `fsync` on it once the key is in place. I deliberately ignore its result: some file systems cannot flush a folder, and because the key file is already in place, a later call would use it anyway. Returning nothing for this one call would only cause an inconsistent failure.

Several things must stay as they are. A file of the wrong length still counts as no key and is never replaced, a call with `create` false still creates nothing, and both ways into place leave an existing file alone. The key that `MakeKey` returns is still the one read back from disk and not the one in its own buffer, because another copy may have won.

A test should pin down that a key file of 5 bytes makes `Seal` return nothing and keeps those 5 bytes, that `Open` in an empty folder creates no key file, and that several processes that start sealing together in an empty folder all succeed and can open each other's results. A program folder without search permission should give no exception from the key lookup, provided that finding the folder path itself does not throw, which still has to be checked, and provided that the test does not run as root. The rename path needs a mounted file system without hard links, so it probably has to be checked by hand on a small FAT image.

@@ -2,7 +2,9 @@
  * Seals and opens strings with libsodium's secretbox and turns text into keyed numbers, all under
  * one key file in the program folder. Seal and KeyedNumber may create that file; Open only reads
  * it, as a fresh key could not open older data. Key starts libsodium and rereads the file on every
- * call, and a failure there reaches the caller as nullopt.
+ * call, and a failure there reaches the caller as nullopt. A new key file gets its name by a hard
+ * link, or by a rename under a lock file where the file system has no hard links; neither way
+ * replaces a key file that another copy of the program has made.
  */
 #include "platform/Secret.h"
 
@@ -11,10 +13,13 @@
 #include "platform/ProgramFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,19 @@
 {
 
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// Added to the key file's name for the lock file that RenameUnderLock uses.
+constexpr const char* kLockSuffix = ".lock";
+// Another copy holds the lock only for one look and one rename, so this is ample.
+constexpr std::chrono::seconds kLockWait{5};
+
+/// What stands in the key file's place: no file (absent), a usable key, or neither of the
+/// two when something is there that cannot be used as a key.
+struct KeyFile
+{
+    bool absent = false;
+    std::optional<std::string> key;
+};
 
 bool WriteWhole(int fd, const unsigned char* p, std::size_t n)
 {
@@ -41,16 +59,60 @@
     return true;
 }
 
-// A file of any other length counts as no key.
-std::optional<std::string> ReadKey(const fs::path& path)
-{
+// A file of any other length counts as no key. The look for the file comes before the reading, so
+// that a key which another copy puts in place between the two is read and not taken for unusable.
+KeyFile ReadKey(const fs::path& path)
+{
+    std::error_code ec;
+    // Any error but a missing file gives another type, and the reading below then decides.
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return {true, std::nullopt};
     auto key = file::ReadAll(path);
     if (!key || key->size() != kKeySize)
-        return std::nullopt;
-    return key;
-}
-
-/// Writes a fresh key under a temporary owner-only name and links it into place, so
+        return {false, std::nullopt};
+    return {false, std::move(key)};
+}
+
+/// True for the errors by which link tells that the file system has no hard links.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Renames temp to path unless something is there already. A rename alone would replace a
+/// key that another copy has just made, so the copies take turns, and each looks again once
+/// it has the lock. False when the lock cannot be had or the rename fails.
+bool RenameUnderLock(const std::string& temp, const fs::path& path)
+{
+    fs::path lockPath = path;
+    lockPath += kLockSuffix;
+    const file::CLockFile lock(lockPath, kLockWait);
+    if (!lock.Held())
+        return false;
+    return !ReadKey(path).absent || ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+/// Gives the finished file temp the name path, unless a file is there already, which then
+/// stays. True when path names a file afterwards, whichever copy of the program made it.
+bool PutInPlace(const std::string& temp, const fs::path& path)
+{
+    // Unlike a rename, link never replaces an existing file. EEXIST means another copy was first.
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    return MeansNoHardLinks(errno) && RenameUnderLock(temp, path);
+}
+
+/// Flushes a folder to disk, so that a power cut does not take away the name of a new file.
+/// The result goes unread: some file systems cannot do this, and the key file is in place
+/// by then, so that later calls use it in any case.
+void FlushFolder(const fs::path& folder)
+{
+    const file::CUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
+}
+
+/// Writes a fresh key under a temporary owner-only name and only then puts it in place, so
 /// that a key file is either complete or absent, and two copies of the program starting
 /// at once end up with the same key.
 std::optional<std::string> MakeKey(const fs::path& path)
@@ -64,13 +126,15 @@
     bool ok = WriteWhole(fd.Get(), key, sizeof key) && ::fsync(fd.Get()) == 0;
     // Close stands first so that it runs even after a failed write.
     ok = fd.Close() && ok;
-    // Unlike a rename, link never replaces an existing file. EEXIST means another copy was first,
-    // and the ReadKey below then returns that copy's key instead of this one.
-    if (ok && ::link(pattern.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
+    ok = ok && PutInPlace(pattern, path);
+    // After a rename this name is gone already, which does no harm.
     ::unlink(pattern.c_str());
     sodium_memzero(key, sizeof key);
-    return ok ? ReadKey(path) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    FlushFolder(path.parent_path());
+    // Where another copy was first, this gives that copy's key instead of the one made here.
+    return ReadKey(path).key;
 }
 
 bool Init()
@@ -86,12 +150,12 @@
     if (!Init())
         return std::nullopt;
     const fs::path path = ProgramFile(kKeyFileName);
-    auto key = ReadKey(path);
+    const KeyFile found = ReadKey(path);
     // A key file that exists but cannot be used is left alone and gives nullopt: replacing it
     // would make everything sealed with it unreadable.
-    if (!key && create && !fs::exists(path))
-        key = MakeKey(path);
-    return key;
+    if (found.absent && create)
+        return MakeKey(path);
+    return found.key;
 }
 
 const unsigned char* Bytes(std::string_view s)
